The ProgramThreads tests can pass when individual runs go wrong. TextReplacedWhileAWorkerRunsIt pairs prints by their place in one flat list, so two runs of the same text that each stop after the first print look like one good run. If nothing is printed, it reads the last element of an empty list. Neither test notices a thread going back to an older text, or a GUI thread run that uses a text other than the one just set. Please make the tests judge prints run by run, and make them fail in these cases.

In the first test the worker calls unit.RunOnce() and then only counts the run. Whatever the run prints goes through Record into gPrinted, which has no trace of where one run ends and the next begins. The final check requires an even number of entries and compares them two by two. The claim that a run's two prints agree is therefore checked on neighbours in a list, not on runs.

The difference matters when runs are cut short. Suppose two successive runs of the text that prints 7 each stop after their first print. gPrinted then holds "7", "7": the size is even, the pair agrees, and the loop accepts it as one whole run. The ErrorMessage check at the end does not reliably help, because SetText clears ErrorMessage, so a failure under an earlier text is wiped by the next replacement. A complete loss of output is handled badly too: zero is even, the loop does nothing, and gPrinted.back() is called on an empty vector, which is undefined behaviour instead of a clean failure.

I want the list itself to carry the run boundaries. The worker records a fixed mark, kRunEnd, straight after RunOnce and before it increments runs. Once the worker has joined, the list must hold exactly three entries per counted run: two equal prints and the mark. In the example above the list becomes "7", mark, "7", mark, which is 4 entries for 2 runs where 6 are required, so the size assertion fails. With no output at all there is one entry per run instead of three, and the test stops there before it looks at the last run.

One alternative is to record into a list per thread, as the second test does with tSeen, and collect a vector for each run. That also separates the runs, but anything printed by a check pass in the GUI thread would land in another list and need a check of its own. With the shared list, a stray print breaks the count of three per run. The mark also gives both tests the same layout of three entries per run, so one helper can serve both.

That helper covers the second gap, the order of the texts. Both tests accept a worker that prints 5, 5 and afterwards 4, 4, since each run is consistent in itself. The texts are numbered upwards and probably have a single writer, so one thread's runs may repeat a number or skip some, but they must not go down. ExpectTextsInOrder compares the first print of each run with that of the run before; for this example it asserts that 5 is at most 4 and fails. Equal numbers have to stay legal, because the worker can run one text many times. It runs only after the layout is confirmed, so std::stoi sees prints and not marks.

The GUI thread allows a stricter check. Its 3000 entries are a thousand runs of three, and each run should directly follow a SetText in the same thread. ExpectWholeRuns accepts "11", "11", "=11" as the twelfth run, although that run should have used text 12. Comparing the first print of each run with the run's own number catches this. The worker cannot be held to exact numbers, because it may miss a text or repeat one.

The order check brings one new obligation. gPrinted is a global, and at present its contents survive the test. If the tests are repeated in one process, the old entries ending in 1000 would be followed by the first, lower numbers of the new round, and the order check would fail for no good reason. I therefore swap the list out under gLock and check the local copy, which leaves the global empty for another round.

The new assertions should pin down four things: the number of entries per run, the agreement within a run, the order across a thread's runs, and the exact text of each GUI thread run. The existing expectations remain: the worker's last run still has to print "1000", and ErrorMessage still has to be empty at the end. None of them depends on timing, as they do not assume how many runs the worker manages or which texts it happens to see.

@@ -22,6 +22,17 @@
   gPrinted.push_back(text);
 }
 
+// The worker's mark after each run: prints are judged run by run.
+const char *const kRunEnd = "end of run";
+
+// seen holds three entries per run of one thread, the first being the number
+// its text prints. The texts are numbered upwards, so a thread may repeat or
+// skip a text but never goes back to an older one.
+void ExpectTextsInOrder(const std::vector<std::string> &seen, const char *who) {
+  for (size_t i = 3; i < seen.size(); i += 3)
+    ASSERT_LE(std::stoi(seen[i - 3]), std::stoi(seen[i])) << who << " run " << i / 3;
+}
+
 TEST(ProgramThreads, TextReplacedWhileAWorkerRunsIt) {
   THWUnit unit("Worker");
   unit.SetText({"print(0);", "@a = 0;", "print(0);"});
@@ -31,6 +42,7 @@
   std::thread worker([&] {
     while (!stop.load()) {
       unit.RunOnce();
+      Record(kRunEnd);
       runs.fetch_add(1);
     }
   });
@@ -47,11 +59,22 @@
   worker.join();
   BasicOutputHook.store(nullptr);
 
-  std::lock_guard<std::mutex> g(gLock);
-  ASSERT_EQ(gPrinted.size() % 2, 0u);
-  for (size_t i = 0; i < gPrinted.size(); i += 2)
-    ASSERT_EQ(gPrinted[i], gPrinted[i + 1]) << "run " << i / 2;
-  EXPECT_EQ(gPrinted.back(), "1000");
+  // Taken out of the global, so that a repeated test starts with none.
+  std::vector<std::string> printed;
+  {
+    std::lock_guard<std::mutex> g(gLock);
+    printed.swap(gPrinted);
+  }
+  // Every run leaves its two prints and the mark; the check passes of the
+  // GUI thread print nothing in between.
+  ASSERT_EQ(printed.size(), 3 * static_cast<size_t>(runs.load()));
+  for (size_t i = 0; i < printed.size(); i += 3) {
+    ASSERT_EQ(printed[i], printed[i + 1]) << "run " << i / 3;
+    ASSERT_EQ(printed[i + 2], kRunEnd) << "run " << i / 3;
+  }
+  ExpectTextsInOrder(printed, "worker");
+  ASSERT_GE(printed.size(), 3u);
+  EXPECT_EQ(printed[printed.size() - 3], "1000");
   EXPECT_EQ(unit.ErrorMessage(), "");
 }
 
@@ -73,6 +96,7 @@
     ASSERT_EQ(seen[i], seen[i + 1]) << who << " run " << i / 3;
     ASSERT_EQ("=" + seen[i], seen[i + 2]) << who << " run " << i / 3;
   }
+  ExpectTextsInOrder(seen, who);
 }
 
 TEST(ProgramThreads, EachRunReturnsItsOwnTextsResult) {
@@ -111,6 +135,9 @@
   ExpectWholeRuns(workerSeen, "worker");
   ExpectWholeRuns(guiSeen, "GUI thread");
   ASSERT_EQ(guiSeen.size(), 3000u);
+  // A run that follows a SetText in the same thread runs that very text.
+  for (size_t i = 0; i < guiSeen.size(); i += 3)
+    ASSERT_EQ(guiSeen[i], std::to_string(i / 3 + 1)) << "GUI thread run " << i / 3;
   EXPECT_EQ(workerSeen.back(), "=1000");
   EXPECT_EQ(unit.ErrorMessage(), "");
 }
